A streamed read can return all the requested bytes and still leave the session holding an error. This happens when a READ sent ahead for later data fails, for example because the server has closed the connection. It can also happen when the fast path fails and the ordinary read then succeeds. Anyone who looks at the session's last error code or text afterwards sees a failure that did not affect the caller. A streamed read that delivers everything should leave the session's error as it was before the call. When the ordinary read fails too, its error must still be reported.

Past its opening checks, `nx_stream_read` ends in one of two ways. If `pos == end`, the caller's bytes are all copied, and the function calls `fill(s, st, end, true)` to send READs ahead before returning `end - offset`. Otherwise it drops the stream and hands the rest to `nx_read`. Neither ending takes any care of `s->last_code` and `s->last_error`, so whatever the stream's own READs put there stays after the call.

The first ending is the clearest problem. When `fill` returns nonzero, the code drops the window and still returns the full count, which is right, because READs ahead are optional. But a failing `fill` has probably already recorded its reason through `nx_fail` or `nx_tx_code`. The `nx_stream_drop` that follows does not help, because `nx_stream_settle` saves the error that `fill` has just written and puts that same error back. The second ending has a similar gap: the reason the fast path gave up stays in the session when `nx_read` goes on to succeed, unless `nx_read` happens to clear it.

The file already treats this as a rule in one place. `nx_stream_settle` copies `last_code` and `last_error`, takes the posted replies, and writes both back, so a call that only needs the connection free does not inherit a READ's failure. I want the same rule for `nx_stream_read`, so I move the copying into `kept_error`, `keep_error` and `restore_error` and use them in both functions. The `text` array takes its size from `nx_sess::last_error`, so the two cannot drift apart.

One alternative is to save and restore only around the final `fill`. That is smaller, but it misses errors recorded earlier in a read that still completes. A read that skips forward inside the window probably has to take replies it does not want, and one of those can fail without harming the bytes the caller asked for. Clearing the error to zero on success is also wrong, because it would erase an older error that belongs to some other call. Saving once near the top and restoring at each ending covers both cases. The save goes after the `NX_ENOTCONN` check, so "not connected" is still reported as before.

The order in the fallback matters. I restore after `nx_stream_drop` and before `nx_read`, not after it. If `nx_read` fails, it writes its own error over the restored one, and the caller gets the explanation that the existing comment promises. The partial case keeps working too: when `nx_read` returns a negative code and `pos > offset`, the function returns the short count, and the error explaining the shortfall remains in the session.

Take a session with `last_code` 0 and a read of 4096 bytes at offset 0 of a 1 MiB file. The bytes arrive, then the READ sent ahead fails on a closed connection. Today the call returns 4096 and `last_code` is probably `NX_ENET`, which is -1. With the restore it returns 4096 and `last_code` is 0, with the text also as it was. Now suppose the fast path copies 1000 of those bytes and `nx_read` then fails with -1. The call returns 1000 both before and after the change, and `last_code` is what `nx_read` left.

The cost is two copies of a 512-byte text and an int per streamed read, which is negligible next to the data being copied. The return values and the READs sent stay the same. `nx_stream_settle` behaves as it does today, since it makes the same copies around the same `take_until` call.

A test should use a transport whose `post` succeeds for the read's own bytes and fails for the one ahead, and check the full count, the data, and an unchanged `last_code` and `last_error`. It should start once from a clean session and once from one that already holds an error, so that clearing cannot pass for restoring. A second case should make the fast path fail while `nx_read` succeeds, and a third should make both fail and expect the error from `nx_read`.

@@ -10,6 +10,24 @@
 
 int depth_of(const nx_sess* s) {
   return s->pipeline < 1 ? 1 : s->pipeline > NX_STREAM_MAX ? NX_STREAM_MAX : s->pipeline;
+}
+
+// The session's error as it stood before a stream's READs were sent or taken. One asked
+// ahead may never be needed, and one that is needed is asked again by nx_read, so what
+// they report on failing is not the outcome of the call that happened to meet it.
+struct kept_error {
+  int code;
+  char text[sizeof(nx_sess::last_error)];
+};
+
+void keep_error(const nx_sess* s, kept_error* k) {
+  k->code = s->last_code;
+  memcpy(k->text, s->last_error, sizeof k->text);
+}
+
+void restore_error(nx_sess* s, const kept_error* k) {
+  s->last_code = k->code;
+  memcpy(s->last_error, k->text, sizeof k->text);
 }
 
 // A slot's reply is used only when it is a whole clean READ of what was asked.
@@ -204,12 +222,10 @@
     s->posting = nullptr;
     return;
   }
-  int code = s->last_code;
-  char msg[sizeof s->last_error];
-  memcpy(msg, s->last_error, sizeof msg);
+  kept_error before;
+  keep_error(s, &before);
   take_until(s, st, nullptr);
-  s->last_code = code;
-  memcpy(s->last_error, msg, sizeof msg);
+  restore_error(s, &before);
 }
 
 void nx_stream_drop(nx_sess* s, nx_stream* st) {
@@ -239,6 +255,9 @@
                        void* buffer, uint32_t length, const char* path, nx_fh* out_new) {
   if (offset >= file_size || length == 0) return 0;
   if (!s->tx) return nx_fail(s, NX_ENOTCONN, "not connected");
+  // From here on only nx_read speaks for this read; the stream's own failures do not.
+  kept_error before;
+  keep_error(s, &before);
   if (st->count && (st->size != file_size || st->fh.length != handle->length ||
                     memcmp(st->fh.bytes, handle->bytes, handle->length) != 0 || !nx_stream_holds(st, offset)))
     nx_stream_drop(s, st);
@@ -273,11 +292,16 @@
     // Used-up slots make room for the next READs before the caller comes back.
     while (st->count && at(st, 0).offset + at(st, 0).count <= pos) pop_front(s, st);
     if (!st->count) st->next = pos;
+    // The read is whole whatever becomes of the READs ahead, so it leaves no error.
     if (fill(s, st, end, true) != 0) nx_stream_drop(s, st);
+    restore_error(s, &before);
     return int64_t(end - offset);
   }
-  // Off the fast path: this read goes through nx_read, which retries and explains.
+  // Off the fast path: this read goes through nx_read, which retries and explains. The
+  // error that ended the fast path is put away first: nx_read reports its own if it
+  // fails as well, and none is left over if it succeeds.
   nx_stream_drop(s, st);
+  restore_error(s, &before);
   int64_t n = nx_read(s, handle, file_size, pos, out + (pos - offset), uint32_t(end - pos), path, out_new);
   if (n < 0) return pos > offset ? int64_t(pos - offset) : n;
   return int64_t(pos - offset) + n;
